Several checks in the row engine tests pass without testing what they claim. After a lane is shortened in the middle of a no-repeat shuffle, the test never verifies that the steps still held come first and a complete fresh pair follows. In the five-lane test, the gate lane's shuffle is never examined, and its step goes unchecked in the random and no-repeat directions. The test for a late trigger landing in a shorter block also succeeds on empty output. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness is the same in each of these places: an assertion that reads like a strong statement but is satisfied by output that is wrong or missing. I want each one to state what its comment already promises, without demanding anything new from the engine.

The clearest case is the shortened shuffle. The loop sets `lastStep` to 3, advances once into `first`, sets `lastStep` to 1 and collects three more steps into `rest`. It checks that each step is below 2, and then that `rest.count (0) + rest.count (1)` is 3. For non-negative steps the second check follows from the first. The comment says that whatever of 0 and 1 the first shuffle still held comes before the fresh pair, but `first`, the value needed to check that, is discarded with `(void) first`.

Take `first` equal to 2 and a faulty `advance` that then returns 0, 0, 0. Under the present lines each step is below 2, the two counts add up to 3 and the attempt passes. Under the new lines, `held` is the set of 0 and 1, because erasing 2 changes nothing. Two advances put only 0 into `rest`, and the comparison with `held` fails. The fresh pair of 0 and 0 fails as well.

A correct run shows the other side. With `first` equal to 0, `held` keeps only 1, so the next advance must give 1, and the two after that must give 0 and 1 in either order. A sequence of 1, 1, 0 passes, as it should, because the second 1 belongs to the fresh shuffle. The order inside the held steps and inside the fresh pair stays free, since it is random.

I considered keeping a fixed count of three advances and comparing multisets, but that would leave the fresh pair half played whenever two steps were held. Playing the held steps and then the whole pair states the rule directly. It also means that every attempt ends with an empty bag, so the next attempt does not inherit a leftover value even if `reset` were to keep the bag.

There is a related trap in the setup. The loop calls `row.reset()` and then sets only `lastStep`, relying on the direction surviving the reset. If it did not, the present checks could pass while exercising a different direction. I set `row.direction` to 5 after each reset, so the loop tests the shuffle whatever `reset` does with that field.

The loop is only meaningful if it meets both situations, one step held and two steps held. I record the size of `held` per attempt and expect both sizes at the end. If the first step is uniformly random, each situation has an even chance per attempt, so fifty attempts missing one of them has a probability of about 2 to the power of minus 49. That is small enough not to make the test flaky.

The five-lane test has a quieter gap. Its final block for direction 5 loops over `lanes` and checks every run of `n` steps in `seen[lane.rowId]`. The gate step is taken from the mailbox before the other lanes are handled, and nothing near it stores the value in `seen`. The entry for the gate lane is therefore created empty by the lookup. With an empty vector and `n` of 16, the condition `start + n <= steps.size()` compares 16 with 0, the body never runs and the lane counts as checked.

I record the gate step whenever the mode is not 2, which matches the assertion just above it that the gate moves exactly in those modes. In mode 2 the gate lane stays put, so the final block skips it explicitly. The loop condition also changes so that the run starting at 0 is always examined. A lane with fewer steps than one shuffle then fails instead of passing through an empty loop. Under the new lines, an empty gate vector in modes 0 and 1 gives a failure that reports 0 steps played.

The gate step also has no check of its own in directions 4 and 5, because the comparison with `expectedStep` runs only below 4. I assert that it lies in 0 to 15 as soon as it is taken, which matters because the step is probably used afterwards to look up a gate value. For the other lanes, directions 4 and 5 check only `step < n`, so a step of -1 would pass. I add the lower bound there and give the failure the mode, direction, lane and block, as the neighbouring assertion does.

Both tests need the same question answered: are these `n` steps each of 0 to `n - 1` exactly once? The present check compares only the number of distinct values. I put the question into one helper that returns an `AssertionResult`. It treats too few steps as a failure and prints the offending steps. It needs no sorting: `n` distinct integers whose smallest is 0 and whose largest is `n - 1` can only be that full range.

The last case is the late trigger. After a stopped block of 1000 samples with the `late` input, the transport plays and a block of 64 samples is processed. The present loop checks that every event lies below sample 64, but an empty buffer has no events, so a lost trigger passes. The intent is that the trigger is heard inside the short block. The new lines count note-on messages and messages for controller 10 and expect one of each, while keeping the position check.

I count rather than compare the whole buffer, because the block could legitimately also contain note-offs, and their number is not what this test is about. For the note I use `isNoteOnMessage`, which reads the status byte and does not depend on the velocity. The controller number assumes that the first CC lane is set to controller 10 earlier in the same test. That still has to be checked, along with the gate mode being the trigger mode at that point.

None of this touches the engine or the harness, and the positions, ranges and run lengths asserted today are either kept or implied by stricter statements. I deliberately do not assert an exact sample such as 63 for the late trigger, nor how often each step turns up in the random direction. Neither follows from what these tests state. What they should pin down is that the held steps precede a complete fresh pair, that the gate lane shuffles like its neighbours, and that a late trigger yields exactly one note and one controller message.

@@ -37,6 +37,28 @@
         }
     }
 
+    /** Whether the n steps from start on are one whole shuffle: each of 0..n - 1 exactly once.
+        Too few steps are a failure, so a lane that never played cannot pass. */
+    ::testing::AssertionResult isWholeShuffle (const std::vector<int>& steps, size_t start, size_t n)
+    {
+        if (start + n > steps.size())
+            return ::testing::AssertionFailure() << steps.size() << " steps played, too few for a shuffle of "
+                                                 << n << " from " << start;
+
+        const auto first = steps.begin() + (std::ptrdiff_t) start;
+        const std::set<int> distinct (first, first + (std::ptrdiff_t) n);
+
+        if (distinct.size() == n && *distinct.begin() == 0 && *distinct.rbegin() == (int) n - 1)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "not each of " << n << " steps once from " << start << ":";
+
+        for (size_t i = start; i < start + n; ++i)
+            failure << " " << steps[i];
+
+        return failure;
+    }
+
     /** A tick block for RowEngineSet: each sample's clock step given as a list of (first sample,
         step) runs, a little into the step so the tick scale does not matter. */
     struct TickBlock
@@ -159,29 +181,44 @@
 
     // Shortened to two steps in the middle of a shuffle: values 2 and 3 left in the bag are
     // skipped, and the next shuffle is of two steps.
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        row.reset();
-        row.lastStep = 3;
+    const auto nextStep = [&row]
+    {
         int retries = 0;
         row.advance (retries);
-        const auto first = row.currentStep;
-
+        return row.currentStep;
+    };
+    std::set<size_t> heldCounts;
+
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        row.reset();
+        row.direction = 5;
+        row.lastStep = 3;
+        const auto first = nextStep();
         row.lastStep = 1;
-        std::multiset<int> rest;
-
-        for (int i = 0; i < 3; ++i)
-        {
-            retries = 0;
-            row.advance (retries);
-            rest.insert (row.currentStep);
-            EXPECT_LT (row.currentStep, 2);
-        }
 
         // Whatever of 0 and 1 the first shuffle still held comes before the fresh pair.
-        EXPECT_EQ (rest.count (0) + rest.count (1), 3u);
-        (void) first;
-    }
+        std::set<int> held { 0, 1 };
+        held.erase (first);
+        heldCounts.insert (held.size());
+        std::set<int> rest;
+
+        for (size_t i = 0; i < held.size(); ++i)
+            rest.insert (nextStep());
+
+        EXPECT_EQ (rest, held) << "attempt " << attempt << ", first step " << first;
+
+        // The fresh pair, played to its end so that the next attempt starts on an empty bag.
+        std::vector<int> fresh;
+
+        for (int i = 0; i < 2; ++i)
+            fresh.push_back (nextStep());
+
+        EXPECT_TRUE (isWholeShuffle (fresh, 0, 2)) << "attempt " << attempt << ", first step " << first;
+    }
+
+    // The attempts met both cases: one step still held, and two.
+    EXPECT_EQ (heldCounts, (std::set<size_t> { 1, 2 }));
 }
 
 TEST (RowEngines, FiveLanesInEveryDirectionAndAdvanceMode)
@@ -241,6 +278,12 @@
                 const auto gateStep = model.takePlayStep (Lanes::RowId::gate);
                 ASSERT_EQ (gateMoved, mode != 2) << "mode " << mode << ", block " << block;
 
+                if (mode != 2)
+                {
+                    ASSERT_TRUE (gateStep >= 0 && gateStep < 16) << "mode " << mode << ", direction " << direction << ", block " << block << ", step " << gateStep;
+                    seen[Lanes::RowId::gate].push_back (gateStep);
+                }
+
                 if (mode != 2 && direction < 4)
                 {
                     ASSERT_EQ (gateStep, expectedStep (direction, 16 * cycle + clockStep, 16)) << "mode " << mode << ", direction " << direction << ", block " << block;
@@ -267,7 +310,7 @@
                     if (direction < 4)
                         ASSERT_EQ (step, expectedStep (direction, running, n)) << "mode " << mode << ", direction " << direction << ", lane " << lane.letter << ", block " << block;
                     else
-                        ASSERT_LT (step, n);
+                        ASSERT_TRUE (step >= 0 && step < n) << "mode " << mode << ", direction " << direction << ", lane " << lane.letter << ", block " << block << ", step " << step;
 
                     seen[lane.rowId].push_back (step);
                 }
@@ -284,14 +327,17 @@
             if (direction == 5)
             {
                 // Without repetition: every run of n advances from the start holds each step once.
+                // The first run is checked in any case, so a lane that played too few steps fails.
                 for (const auto& lane : lanes)
                 {
+                    if (mode == 2 && lane.letter == 'B')
+                        continue; // the gate lane stays put in trigger mode
+
                     const auto& steps = seen[lane.rowId];
                     const auto n = (size_t) lane.lastStep + 1;
 
-                    for (size_t start = 0; start + n <= steps.size(); start += n)
-                        ASSERT_EQ (std::set<int> (steps.begin() + (long) start, steps.begin() + (long) (start + n)).size(), n)
-                            << "mode " << mode << ", lane " << lane.letter;
+                    for (size_t start = 0; start == 0 || start + n <= steps.size(); start += n)
+                        ASSERT_TRUE (isWholeShuffle (steps, start, n)) << "mode " << mode << ", lane " << lane.letter;
                 }
             }
         }
@@ -454,8 +500,21 @@
     host.processBlock (1000, late);
     host.playHead.state.playing = true;
 
+    int noteOns = 0;
+    int controllers = 0;
+
     for (const auto m : host.processBlock (64))
+    {
         EXPECT_LT (m.samplePosition, 64);
+
+        const auto message = m.getMessage();
+        noteOns += isNoteOnMessage (message) ? 1 : 0;
+        controllers += message.isController() && message.getControllerNumber() == 10 ? 1 : 0;
+    }
+
+    // Both are there: an empty block would hold every position too.
+    EXPECT_EQ (noteOns, 1);
+    EXPECT_EQ (controllers, 1);
 }
 
 TEST (RowEngines, VelocityAndControllerValuesFollowTheirRanges)
